The transition timing tests accept a transition that never animates. One that jumps straight to the new picture still passes the click test for the animated kinds, and the timed cases never look at their first frame. Both should fail, so that lost animation is noticed.

The click test arms `rec->clickAt` 100 ms ahead, runs each kind for 1000 ms, and checks only that the result is at most 301 and that the last frame is the new picture. Both hold for a transition that ignores its duration. If a kind returns after 0 ms with the new picture presented, 0 is below 301 and the test passes, although no click has ended anything. The parameterised test has a similar gap. When `c.expected` is 0 it demands exactly one frame, but for the other rows it says nothing about the frames before the last one. Sleeping through the duration and presenting the finished picture once would satisfy the check on `frames.back()`.

For the click test I keep the upper bound and add a lower bound of 100 on the same measured value. The click cannot take effect before its time, so no kind may finish earlier. I also check that `rec->clickAt` is negative afterwards. The recorder resets it to -1 when it delivers the click, so a value that is still positive means the transition ended without ever polling at or after that time. With the kind that returns after 0 ms, the new lower bound fails and `clickAt` still holds the armed time. A kind whose frame under way lasts 200 ms returns at about 200, which lies inside both bounds.

For the timed rows I check that the first frame is not yet the whole new picture. Since the last frame must be the new one, this also implies at least two different frames. I prefer it to an exact frame count, because the count depends on the step size of each kind and would tie the test to details that may change. I do not repeat the first-frame check in the click test, since a kind with long frames could probably show little before the click is seen, and the time bounds already cover that case.

The instant rows keep their single-frame check, because their only frame is rightly the finished picture. `run` must be called once per kind, so its result goes into `elapsed` before the two bounds are compared. The kind number stays in each failure message, because the loop covers several kinds.

@@ -54,6 +54,10 @@
     // An instant transition still presents the finished picture once.
     if (c.expected == 0) {
         EXPECT_EQ(rec->frames.size(), 1u);
+    } else {
+        // A timed one is still under way in its first frame: sleeping through the duration and
+        // then showing the new picture in one step must not pass.
+        EXPECT_FALSE(showsNewIn(rec->frames.front().view(), wholeScreen()));
     }
 }
 
@@ -95,8 +99,13 @@
         preparePictures();
         // Seen at the end of the frame under way (at most 200 ms here).
         rec->clickAt = plat::ticks() + 100;
+        uint32_t elapsed = run(kind, 1000, "rule.bmp");
+        // Nothing but the click may end the transition this early, so it runs at least until then
+        // and the recorder has delivered the click (which disarms it).
+        EXPECT_GE(elapsed, 100u) << "kind " << kind;
+        EXPECT_LT(rec->clickAt, 0) << "kind " << kind;
         // 100 ms until the click, up to 200 ms for the frame under way, and 1 ms to spare.
-        EXPECT_LE(run(kind, 1000, "rule.bmp"), 301u) << "kind " << kind;
+        EXPECT_LE(elapsed, 301u) << "kind " << kind;
         EXPECT_TRUE(showsNewIn(rec->frames.back().view(), wholeScreen())) << "kind " << kind;
     }
 }
